Several renderer state tests pass even when the renderer is wrong. The write-enable cases that switch colour or depth on expect flags that already hold the expected value beforehand, so a renderer that forgets to store them goes unnoticed. Elsewhere stencil is never switched off, the alpha test is never switched on, clears always use depth 1 and stencil 0, failed presents and clears are checked by line count, swapped scene calls could slip through, and fog values stored while fog is off are never seen reaching the device. These tests should fail when that behaviour breaks.

The clearest fault is in the loop over the write-enable cases. Each case builds a fresh StartedRenderer, calls SetWriteEnable and then compares the three remembered flags of the device context. The comment there gives the starting values: colour and depth writes on, stencil writes off. For the case of WRITE_DEPTH with flag true, the expected value of GetDepthWrites is therefore the value it held before the call.

Suppose SetWriteEnable sent ZWRITEENABLE 1 to the device but stored nothing in the context. The journal comparison is satisfied, and GetDepthWrites returns true because it was true from the start. WRITE_COLOUR with true has the same hole. The cases that pass false do work today, since false differs from the starting value, but half of the colour and depth cases prove nothing about the stored flag.

The same weakness hides stray writes to a neighbouring flag. If switching depth on also set the colour flag to true, the present expectation for colour is true anyway, so nothing fails. The refused kind 0 with flag true has a similar problem: a renderer that stored true for colour or depth before refusing would go unnoticed.

The remedy is to make the state before the call differ from the state wanted after it. D3DDevice declares SetColourWrites, SetDepthWrites and SetStencilWrites as inline functions that only assign a member, so the test can set all three flags to !c.flag without adding a journal line. After the call, the flag of the switched kind must equal c.flag and the other two must still equal !c.flag. For a refused kind, all three must stay at !c.flag.

With WRITE_DEPTH and true, the three flags now begin as false, and the expected result is false for colour, true for depth and false for stencil. The forgetful renderer leaves depth at false and fails. A renderer that also touches colour gives true where false is expected and fails too. With kind 0 and true, any stored true is caught.

Setting the flags beforehand would lose the check on the starting values, which the present expectations make indirectly. I want to keep it, so the test states those values directly before overwriting them: colour and depth writes true, stencil writes false. The alternative is to call SetWriteEnable twice, first with the opposite value. That would tie the set-up to the function under test and put extra calls in the journal, so setting the context directly is cleaner.

The tables also leave out some directions. WRITE_STENCIL and TEST_STENCIL appear only with true, and TEST_ALPHA only with false. A renderer that ignored the argument and always sent STENCILENABLE 1 would pass both tables. Adding the opposite rows, which expect STENCILENABLE 0 twice and ALPHATESTENABLE 1 once, closes that. The loops already handle such rows, so SwitchCase needs no new field.

The clear cases all pass 1.0f and 0, so a renderer with those two values hard-coded would produce every expected line. One further clear with depth 0.5f and stencil 7 is enough, and it should give "Clear(0, ZBUFFER|STENCIL, 0xFF102030, 0.5, 7)". I prefer a single call after the loop to two more fields in ClearCase, which would repeat 1 and 0 in all the existing rows. The adapter for this call has to offer D24S8 alone, because the table itself shows that STENCIL is dropped on D24X8.

Two failure paths count journal lines instead of naming them. The failed Present checks the last line and a size of six, so five wrong switches before it would still pass. The refused clear checks a size of two, although its comment already says which two lines are meant. Comparing the full list is stricter than either count, and it still shows that no restoring call follows the failure.

The texts of the failing lines follow from the result codes. D3DERR_DEVICELOST is code 2152 and prints as 0x88760868, which the Present test already uses. D3DERR_INVALIDCALL is code 2156, so its lines end in 0x8876086C. The refused clear becomes "Clear(0, TARGET, 0xFF000000, 1, 0) -> 0x8876086C" after the wide SetViewport.

The scene test looks only at return values, and it injects both faults before it makes either failing call. If BeginScene called the device's EndScene and the other way round, both failing calls would still return false. Whether the successful pair would notice depends on how strictly the recording device tracks scenes, and a test of the renderer should not rely on that. Checking the journal after each call settles it: the device call of the same name must be there, and after each successful call and the failed BeginScene the other one must be absent.

For the scene calls I use D3D8JournalMatching rather than the whole journal. The question is which scene function was reached, and a render state set at the start of a frame would not make that wrong. I clear the journal before injecting the faults, as the refused clear does, so the failing lines are looked at on their own.

The fog test ends by reading back what SetFog stored while fog was off. GetFog could return those values even if enabling fog always sent grey, 20 and 150. Switching fog on again must send FOGCOLOR 0xFF0000FF, FOGSTART 1.5 and FOGEND 9, with the LINEAR mode between colour and start and the enable last. A renderer that sent its defaults would fail on three of the five lines. GetFogEnable can be checked there as well, false before the call and true after it.

None of this asks for different behaviour from the renderer. The new expectations take their texts from the journal format and from neighbouring cases, and the renderer most likely meets them already, since every new case is the other direction or another value of something tested today. If one of them does fail, it points to a real fault in the renderer, and the expectation should not be weakened to hide it.

@@ -31,22 +31,35 @@
   StartedRenderer fixture;
   D3D8InjectFault("Present(", D3DERR_DEVICELOST);
   EXPECT_FALSE(fixture.renderer->Present());
-  const Lines journal = D3D8Journal();
-  ASSERT_FALSE(journal.empty());
-  EXPECT_EQ(journal.back(), "Present() -> 0x88760868");
-  // The five state switches and the failed Present() make six lines, so none of the three
-  // restoring calls ran.
-  EXPECT_EQ(journal.size(), 6u);
+  // The journal ends with the failed Present(), so none of the three restoring calls ran. The five
+  // switches before it are the same as for a present that succeeds.
+  EXPECT_EQ(D3D8Journal(), (Lines{"SetRenderState(ALPHATESTENABLE, 0)", "SetRenderState(ALPHABLENDENABLE, 0)",
+                                  "SetRenderState(ZWRITEENABLE, 0)", "SetRenderState(ZENABLE, FALSE)",
+                                  "SetRenderState(LIGHTING, 0)", "Present() -> 0x88760868"}));
 }
 
 TEST(RendererStateTest, SceneCallsReportTheDevice) {
   StartedRenderer fixture;
   EXPECT_TRUE(fixture.renderer->BeginScene());
+  // The return values alone need not reveal two swapped calls, so the journal must hold the device
+  // call of the same name and not the other one.
+  EXPECT_EQ(D3D8JournalMatching("BeginScene("), Lines{"BeginScene()"});
+  EXPECT_TRUE(D3D8JournalMatching("EndScene(").empty());
+  D3D8ClearJournal();
   EXPECT_TRUE(fixture.renderer->EndScene());
+  EXPECT_EQ(D3D8JournalMatching("EndScene("), Lines{"EndScene()"});
+  EXPECT_TRUE(D3D8JournalMatching("BeginScene(").empty());
+
+  // Both faults are in place before the first failing call, so here too the journal tells which
+  // device call each failure came from.
+  D3D8ClearJournal();
   D3D8InjectFault("BeginScene(", D3DERR_INVALIDCALL);
   D3D8InjectFault("EndScene(", D3DERR_INVALIDCALL);
   EXPECT_FALSE(fixture.renderer->BeginScene());
+  EXPECT_EQ(D3D8JournalMatching("BeginScene("), Lines{"BeginScene() -> 0x8876086C"});
+  EXPECT_TRUE(D3D8JournalMatching("EndScene(").empty());
   EXPECT_FALSE(fixture.renderer->EndScene());
+  EXPECT_EQ(D3D8JournalMatching("EndScene("), Lines{"EndScene() -> 0x8876086C"});
 }
 
 // One call of Clear(): the flags passed, the depth formats the adapter offers, and the single
@@ -78,6 +91,14 @@
     EXPECT_TRUE(fixture.renderer->Clear(c.flags, 0xFF102030, 1.0f, 0));
     EXPECT_EQ(D3D8Journal(), Lines{c.line});
   }
+
+  // The cases above all clear to depth 1 and stencil 0. Other values show that the arguments
+  // themselves reach the device. Only D24S8 is offered, so that STENCIL is kept.
+  D3D8RecordingConfig config;
+  config.adapter.depthFormats = {D3DFMT_D24S8};
+  StartedRenderer fixture(config);
+  EXPECT_TRUE(fixture.renderer->Clear(CLEAR_DEPTH | CLEAR_STENCIL, 0xFF102030, 0.5f, 7));
+  EXPECT_EQ(D3D8Journal(), Lines{"Clear(0, ZBUFFER|STENCIL, 0xFF102030, 0.5, 7)"});
 }
 
 TEST(RendererStateTest, WholeClearWidensTheViewportAndPutsTheCameraBack) {
@@ -103,9 +124,10 @@
   D3D8ClearJournal();
   D3D8InjectFault("Clear(", D3DERR_INVALIDCALL);
   EXPECT_FALSE(fixture.renderer->Clear(CLEAR_WHOLE | CLEAR_COLOUR, 0xFF000000, 1.0f, 0));
-  // The two lines are the wide SetViewport and the failed Clear; the third call, which would
+  // Only the wide SetViewport and the failed Clear are recorded; the third call, which would
   // restore the camera's area, is not made.
-  EXPECT_EQ(D3D8Journal().size(), 2u);
+  EXPECT_EQ(D3D8Journal(), (Lines{"SetViewport(0, 0, 800, 600, 0, 1)",
+                                  "Clear(0, TARGET, 0xFF000000, 1, 0) -> 0x8876086C"}));
   fixture.Device()->GetViewport(&viewport);
   EXPECT_EQ(viewport.Width, 800u);
   fixture.renderer->DestroyCamera(camera);
@@ -132,6 +154,7 @@
        {"SetRenderState(ALPHABLENDENABLE, 0)", "SetRenderState(SRCBLEND, ONE)", "SetRenderState(DESTBLEND, ZERO)"}},
       {WRITE_DEPTH, false, true, {"SetRenderState(ZWRITEENABLE, 0)"}},
       {WRITE_DEPTH, true, true, {"SetRenderState(ZWRITEENABLE, 1)"}},
+      {WRITE_STENCIL, false, true, {"SetRenderState(STENCILENABLE, 0)"}},
       {WRITE_STENCIL, true, true, {"SetRenderState(STENCILENABLE, 1)"}},
       {0, true, false, {}},
       {4, false, false, {}},
@@ -139,17 +162,25 @@
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " flag " << c.flag);
     // A fresh renderer for each case keeps the remembered flags of one case from leaking into the
-    // next.
+    // next. It starts with colour and depth writes on and stencil writes off.
     StartedRenderer fixture;
+    D3DDevice* context = fixture.Instance()->GetContext();
+    EXPECT_TRUE(context->GetColourWrites());
+    EXPECT_TRUE(context->GetDepthWrites());
+    EXPECT_FALSE(context->GetStencilWrites());
+    // A flag that already held the wanted value would hide a call that forgets to store it. All
+    // three therefore begin as the opposite of the case's flag. These setters only change the
+    // context and record nothing in the journal.
+    context->SetColourWrites(!c.flag);
+    context->SetDepthWrites(!c.flag);
+    context->SetStencilWrites(!c.flag);
     EXPECT_EQ(fixture.renderer->SetWriteEnable(c.kind, c.flag), c.result);
     EXPECT_EQ(D3D8Journal(), c.lines);
-    D3DDevice* context = fixture.Instance()->GetContext();
-    // Only the flag of the kind that was switched may change. The others must still show their
-    // starting values: colour and depth writes on, stencil writes off. For the refused kinds all
-    // three keep those values.
-    EXPECT_EQ(context->GetColourWrites(), c.kind == WRITE_COLOUR ? c.flag : true);
-    EXPECT_EQ(context->GetDepthWrites(), c.kind == WRITE_DEPTH ? c.flag : true);
-    EXPECT_EQ(context->GetStencilWrites(), c.kind == WRITE_STENCIL ? c.flag : false);
+    // Only the flag of the kind that was switched may change. The others must still show the
+    // opposite value set above, and for the refused kinds all three do.
+    EXPECT_EQ(context->GetColourWrites(), c.kind == WRITE_COLOUR ? c.flag : !c.flag);
+    EXPECT_EQ(context->GetDepthWrites(), c.kind == WRITE_DEPTH ? c.flag : !c.flag);
+    EXPECT_EQ(context->GetStencilWrites(), c.kind == WRITE_STENCIL ? c.flag : !c.flag);
   }
 }
 
@@ -158,8 +189,10 @@
   // device the later of the two calls wins.
   const SwitchCase cases[] = {
       {TEST_ALPHA, false, true, {"SetRenderState(ALPHATESTENABLE, 0)"}},
+      {TEST_ALPHA, true, true, {"SetRenderState(ALPHATESTENABLE, 1)"}},
       {TEST_DEPTH, false, true, {"SetRenderState(ZENABLE, FALSE)"}},
       {TEST_DEPTH, true, true, {"SetRenderState(ZENABLE, TRUE)"}},
+      {TEST_STENCIL, false, true, {"SetRenderState(STENCILENABLE, 0)"}},
       {TEST_STENCIL, true, true, {"SetRenderState(STENCILENABLE, 1)"}},
       {0, true, false, {}},
       {4, true, false, {}},
@@ -276,6 +309,16 @@
   EXPECT_EQ(colour, Color(0xFF0000FF));
   EXPECT_EQ(start, 1.5f);
   EXPECT_EQ(end, 9.0f);
+  EXPECT_FALSE(fixture.renderer->GetFogEnable());
+
+  // Switching fog on again must send the colour and range stored while it was off, not the grey
+  // defaults of the first time.
+  D3D8ClearJournal();
+  EXPECT_TRUE(fixture.renderer->SetFogEnable(true));
+  EXPECT_TRUE(fixture.renderer->GetFogEnable());
+  EXPECT_EQ(D3D8Journal(), (Lines{"SetRenderState(FOGCOLOR, 0xFF0000FF)", "SetRenderState(FOGTABLEMODE, LINEAR)",
+                                  "SetRenderState(FOGSTART, 1.5)", "SetRenderState(FOGEND, 9)",
+                                  "SetRenderState(FOGENABLE, 1)"}));
 }
 
 }  // namespace
